The picture reader promises to read JPEG as well as BMP and DIB by content, but the tests have no case for a valid JPEG that must be accepted. A regression there would go unseen. Check that a sound JPEG comes out with the right pixels whether its file is named .jpg, .dib or .bmp, and that one with width and height swapped against the required size is refused.

The test class has four slots, and the one about reading by content, readsBmpAndDibByContent, names only BMP and DIB. The header of imagefiles makes a wider promise: read takes a BMP, DIB or JPEG by its content, and load does the same for a file. JPEG bytes probably turn up elsewhere in these tests only where a refusal is expected. If the reader began to reject sound JPEGs, or to trust the file name for them, no slot name here suggests that anything would fail.

I want a separate slot, readsJpegByContent, next to the BMP one. Adding JPEG assertions to the BMP slot would make its name wrong and would mix two kinds of expectation. BMP is lossless, so a picture can be compared with its source. JPEG is lossy, so comparing the result with the generated picture would fail even for a correct reader. A per-channel tolerance would be a guess that depends on the encoder's quality. Instead I decode the same bytes with QImage::fromData, naming the format explicitly, and convert the result to Format_RGB32, which is the format the header promises for Loaded::image. The comparison can then be exact, and it tests what the reader adds around Qt rather than the codec itself.

The picture is 40 by 24, with red x * 6 and green y * 10, so the channels reach at most 234 and 230 and do not wrap. Unequal sides matter, because a square picture would hide a swap of width and height. I first check that the reference decode has the size of the source picture, so that a failed reference, which would be a null image, is reported as such.

The same bytes go to disk as foto.jpg, foto.dib and foto.bmp, and each is loaded with the required size 40 × 24. Today nothing in the slot list covers foto.dib holding JPEG data; with the new slot, it must load with an empty reason, in Format_RGB32, and equal to the reference. The failure message includes the file name, because a loop over three names is otherwise hard to diagnose. One further read passes no size, since requiredSize is optional and the picture must be the same without it.

For the refusal I ask for QSize(24, 40) on the same bytes. The area is identical and only the sides are exchanged, so a check on the number of pixels alone would let it through. The reason must contain "40 × 24 pixel invece di 24 × 40", which states the actual size first and the required size second. I expect this wording to match what the reader already says for other wrong sizes. I leave damaged JPEGs out, because the header promises a refusal of short files only for BMP, and a test should not invent a rule for JPEG.

@@ -46,6 +46,7 @@
 
 private slots:
     void readsBmpAndDibByContent();
+    void readsJpegByContent();
     void refusesWhatCannotBeUsed();
     void refusesLargePromisesBeforeDecoding();
     void readsNothingFromMemory();
@@ -86,6 +87,33 @@
     const auto indexed = imagefiles::read(os2Indexed, QSize(2, 2));
     QVERIFY2(indexed.ok(), qPrintable(indexed.reason));
     QCOMPARE(indexed.image.pixel(1, 0), qRgb(7, 251, 4));
+}
+
+void TestImageFiles::readsJpegByContent()
+{
+    const QImage picture = testdata::image(40, 24, [](int x, int y) { return qRgb(x * 6, y * 10, 120); });
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG"));
+    // JPEG alters the colours a little: the measure is what Qt decodes from
+    // the same bytes, not the picture they were made from.
+    const QImage expected = QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(expected.size(), picture.size());
+
+    // The name of the file does not matter, even when it is a BMP's.
+    for (const QString &name : {QStringLiteral("foto.jpg"), QStringLiteral("foto.dib"), QStringLiteral("foto.bmp")}) {
+        const auto photo = load(name, bytes, QSize(40, 24));
+        QVERIFY2(photo.ok(), qPrintable(name + QStringLiteral(": ") + photo.reason));
+        QVERIFY(photo.reason.isEmpty());
+        QCOMPARE(photo.image.format(), QImage::Format_RGB32);
+        QCOMPARE(photo.image, expected);
+    }
+    // Nor does a size have to be required.
+    QCOMPARE(imagefiles::read(bytes).image, expected);
+
+    // As many pixels, but with the sides exchanged: still the wrong size.
+    const auto turned = imagefiles::read(bytes, QSize(24, 40));
+    QVERIFY2(!turned.ok() && turned.reason.contains(QStringLiteral("40 × 24 pixel invece di 24 × 40")), qPrintable(turned.reason));
 }
 
 void TestImageFiles::refusesWhatCannotBeUsed()
